The display font search checks only the override and one system-wide path. A player without the system package who puts ComicNeue-Regular.otf directly in their own fonts directory gets no font. Find it there too, honouring XDG_DATA_HOME, without changing what is found today.

After the override held in env, FindDisplayFontPath tries exactly one location, the path in kDebianComicNeue, and returns an empty string if that file is not readable. The constant names a system directory that an ordinary user normally cannot write to. Someone without administrator rights, or on a distribution that installs the face elsewhere, therefore has to point the override at the file. Start-up calls this function whenever options.fontPath is empty, so an empty result leaves it without a font path.

The per-user fonts directory on a Linux desktop is fonts below the user's data directory. The XDG base directory rules place that data directory at XDG_DATA_HOME, or at .local/share in the home directory when the variable is unset or empty. They also say that a relative value is to be ignored, so I accept XDG_DATA_HOME only when it starts with a slash, and I ask the same of HOME. I prefer this to adding more fixed system paths, because those differ between distributions and would still need administrator rights. Searching subdirectories or asking a font matching service would be much more than one known file name needs.

The new lookup comes last, after the override and the system path, so any search that succeeds today returns the same path. Suppose the override is unset, the system file is absent, XDG_DATA_HOME is unset and HOME is /home/player. Today the result is an empty string. With the change it is /home/player/.local/share/fonts/ComicNeue-Regular.otf if that file is readable, and still an empty string if it is not. With XDG_DATA_HOME set to /data, the candidate is /data/fonts/ComicNeue-Regular.otf, and the home directory is not tried as well.

If neither variable gives an absolute path, the data directory is empty and the lookup has to be skipped. Otherwise the candidate would become /fonts/ComicNeue-Regular.otf at the file system root, which nobody asked for. A test can set XDG_DATA_HOME to a temporary directory containing a readable file of that name, but it can expect that path only on a machine where the system file is absent. It should also pin down that a readable override still wins.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kDebianComicNeue =
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
+// The same face among a user's own fonts, below the user's data directory.
+constexpr std::string_view kUserComicNeue = "/fonts/ComicNeue-Regular.otf";
+
+// The user's data directory by the XDG base directory rules: XDG_DATA_HOME, or .local/share in
+// the home directory when that is not an absolute path; "" when neither is known.
+std::string UserDataDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && *data == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return std::string(home) + "/.local/share";
+    return "";
+}
 
 // One glyph as a 1-bit-per-pixel mask, one byte per pixel for simple drawing.
 struct Glyph {
@@ -257,6 +269,12 @@
     if (env != nullptr && *env != '\0' && access(env, R_OK) == 0) return env;
     const std::string debian(kDebianComicNeue);
     if (access(debian.c_str(), R_OK) == 0) return debian;
+    // Last, so that a user's own copy only fills in for a missing system one.
+    const std::string dataDir = UserDataDirectory();
+    if (!dataDir.empty()) {
+        const std::string own = dataDir + std::string(kUserComicNeue);
+        if (access(own.c_str(), R_OK) == 0) return own;
+    }
     return "";
 }
 
